The typed-request test for a recording handle accepts wrong requests. Its bearer check passes for any sensitive authorization header, even with the wrong token or next to an unmarked second copy. The key generation sent with the push and the whole request behind the failed pull go unchecked. The test should pin these down, so that a regression in what reaches the handle makes it fail.

The bearer check folds every header of the pushed request into one flag: `bearer` becomes true as soon as one header is named `authorization` and has `sensitive` set. It never reads `h.value`, and once the flag is true, no later header can turn it back. So the check answers "is there some marked authorization header", while the test needs to know that the caller's token went out once and was marked. The `x-key-generation` header, with which `push` is documented to send its generation, is not looked at here either.

Two inputs show the difference. If the push carried a single sensitive `authorization` header with the value `Bearer ` and no token, `bearer` is true today and the test passes; comparing the value with `Bearer tok` makes it fail. If the push carried one sensitive `authorization` header followed by another with `sensitive` false, `bearer` is again true today. With the new lookup the second match yields `std::nullopt`, and the assertion on the optional fails.

The failed pull has a similar gap. After `handle->fail = true`, the test only asserts that `pull_page` returns an error, and then looks at its text. A pull with the wrong method, query or token would fail with the same text, because the handle refuses whatever it gets. The handle probably records a request before it reports the failure, so the evidence is already there. I expect two recorded requests in total, the last one a `GET` whose URL ends in `/sync?since_revision=0&limit=500`, which is the documented form of a first page. Its body should be empty, and its bearer header should meet the same conditions as the push's.

I could extend the boolean expression with a comparison of the value, but that would still let a duplicate through, and the pull would need its own copy of the loop. A small lambda that returns the header of a given name only if it occurs exactly once serves all three lookups. Returning the header itself also lets `EXPECT_EQ` print the actual value on a mismatch, which a bare `EXPECT_TRUE(bearer)` cannot do. The lambda can stay local, since all three uses are in this one test. Names are compared exactly, as they are now, because the REST client's headers are documented as lower case.

One detail needs care: the pull appends to `handle->sent`, which may relocate the vector and invalidate the `sent` reference to its first element. The pull's checks therefore take a fresh reference from `handle->sent.back()` and do not touch `sent`. The expected `Bearer tok` and `3` have to match the arguments of the push call earlier in the test. I leave the `sensitive` flag of `x-key-generation` unchecked, because nothing I know of promises a value for it. No production code has to change.

@@ -94,15 +94,41 @@
     EXPECT_EQ(sent.url, "https://cloud.example.com/api/v1/sync");
     EXPECT_EQ(std::string(sent.body.begin(), sent.body.end()),
               R"({"changes":[],"folder_changes":[]})");
-    bool bearer = false;
-    // Requires the bearer header to be marked sensitive, not merely to be present.
-    for (const auto& h : sent.headers)
-        bearer = bearer || (h.name == "authorization" && h.sensitive);
-    EXPECT_TRUE(bearer);
+    // Gives the header of that name only when the request carries it exactly once, so that a
+    // second copy cannot hide behind the first.
+    const auto only_header = [](const core::HttpRequest& request,
+                                std::string_view name) -> std::optional<core::HttpHeader> {
+        std::optional<core::HttpHeader> found;
+        for (const auto& h : request.headers) {
+            if (h.name != name) continue;
+            if (found) return std::nullopt;
+            found = h;
+        }
+        return found;
+    };
+    // Requires the bearer header to hold the token and to be marked sensitive, not merely to be
+    // present.
+    const auto push_bearer = only_header(sent, "authorization");
+    ASSERT_TRUE(push_bearer);
+    EXPECT_EQ(push_bearer->value, "Bearer tok");
+    EXPECT_TRUE(push_bearer->sensitive);
+    const auto generation = only_header(sent, "x-key-generation");
+    ASSERT_TRUE(generation);
+    EXPECT_EQ(generation->value, "3");
 
     handle->fail = true;
     auto failed = pull_page(client, "https://cloud.example.com/api/v1", "tok", 0, std::nullopt);
     ASSERT_FALSE(failed);
+    // The request is read from the handle again: the pull may have moved the recorded ones.
+    ASSERT_EQ(handle->sent.size(), 2u);
+    const auto& pulled = handle->sent.back();
+    EXPECT_EQ(pulled.method, "GET");
+    EXPECT_EQ(pulled.url, "https://cloud.example.com/api/v1/sync?since_revision=0&limit=500");
+    EXPECT_TRUE(pulled.body.empty());
+    const auto pull_bearer = only_header(pulled, "authorization");
+    ASSERT_TRUE(pull_bearer);
+    EXPECT_EQ(pull_bearer->value, "Bearer tok");
+    EXPECT_TRUE(pull_bearer->sensitive);
     // The transport's own text is kept and gets the name of the operation in front.
     EXPECT_EQ(failed.error().message, "Sync pull failed: no route");
 
